Each error about a file that cannot be read or written is put together by hand at the place where it is thrown. The opening words, the spaces, the path and the colon are repeated every time, and readAudioFile spells out "audio file" again for each failure. A small slip in one of these strings would give the user an inconsistent message. Please have that wording built in one place, with each reading or writing function saying what it is doing only once. The texts the user sees, the conditions and the order of the checks must stay exactly as they are.

The throw statements that report a file problem all build the same sentence: "cannot", then the operation, then the path, and usually a colon and a reason. Today only the path has a helper, pathOf, and it does no more than convert the full path name to a std::string. Everything around the path is concatenated again at eleven throws: three in requireReadableFile, three in readAudioFile, three in writeWavFile, and one each in readBinaryFile and writeBinaryFile.

The repetition has two layers. The first is the punctuation: each throw has to place a space before the path and, where a reason follows, ": " after it. The second is the description of the operation. readAudioFile passes "audio file" to requireReadableFile and then writes "cannot read audio file " three more times, so one fact about the function is stated four times. If somebody renames the kind of file in one of them, the others silently keep the old wording.

What stays constant within a function is the pair of operation and file. What varies is the reason. So I want a small object that holds the pair and turns a reason into a HostError. I call it FileOperation and put it in the place of pathOf. Each reader or writer creates one, named reading or writing, and a throw then contains only the reason, as in throw reading.failure ("read error").

A plain function taking an action, a file and a reason would also remove the punctuation, and it would be a little shorter. It would not remove the second layer, though: readAudioFile would still have to pass "read audio file" and file at each of its throws, or keep a local string for that purpose. With three failures in one function, binding the operation and the file once is the better fit, and the throws become easy to scan.

I let failure return the HostError instead of throwing it. The throw keyword then stays at the call site, so a reader sees at once that control leaves the function there, for example between the null check on writer and stream.release(). The static type of the thrown expression is still HostError, which means that handlers catch exactly what they catch now.

Two messages have no reason: readBinaryFile when loadFileAsData fails, and writeBinaryFile when replaceWithData fails. They end with the path and have no colon. I cover them with an overload of failure that takes no argument. A single function with an empty default reason would need a test for emptiness, and it would then drop the colon if the stream's status message in writeWavFile were ever empty. With two overloads the colon depends on which one is called and not on the content of the text.

The operation text for WAV output needs care. Those messages say "cannot write " followed directly by the path, without naming a kind of file, whereas writeBinaryFile puts whatItIs in between. It is tempting to make writeWavFile say "write audio file" for symmetry, but that would change what the user reads. So its FileOperation gets just "write", and writeBinaryFile gets "write " joined with whatItIs.

As an example, take readBinaryFile called with "preset file" and the missing path /tmp/a.vstpreset. The present code joins "cannot read ", "preset file", a space, the path and ": no such file". In the new code the action is "read preset file", the summary is "cannot read preset file /tmp/a.vstpreset", and failure appends ": " and "no such file". Both give "cannot read preset file /tmp/a.vstpreset: no such file". The program does pass "preset file" and "state file" as descriptions, so this is the form a user meets.

For the WAV side, suppose the writer comes back null for /tmp/out.wav. The present text is "cannot write /tmp/out.wav: the WAV format refused these settings". With the action "write", the summary is "cannot write /tmp/out.wav" and the reason follows after the colon, so the result is the same. If replaceWithData fails for /tmp/s.bin described as "state file", both versions give "cannot write state file /tmp/s.bin" with nothing after it.

requireReadableFile has to change its second parameter, because it should use the caller's operation and not assemble its own. It takes the FileOperation in place of whatItIs and keeps file for the three queries. The order of the checks matters, since a directory also fails existsAsFile, so I leave the conditions and their order alone. The function sits in the same unnamed namespace as the helpers, so no other source file can depend on its signature.

FileOperation keeps a reference to the juce::File and copies the action string. The reference is safe here because each object is a local variable built from the function's own file parameter, which outlives it, but I state that requirement in its comment. The action has to be an owned string, because the binary functions build it from a temporary concatenation. The path is converted only when failure is called, so a successful read or write does no more path work than today. The public signatures keep whatItIs as a const char*, and callers need no change.

A test should pin the full message text, since that is what this work could break without any compile error. The useful cases are a directory and a missing file through both readers, a text file given to readAudioFile, which should end in "not a WAV or AIFF file", and a WAV target inside a folder that does not exist. For that last case the part after the colon comes from the stream's status and probably differs between platforms, so I would compare only the start up to the colon. A failing writeBinaryFile should be checked for the absence of a trailing colon.

@@ -15,44 +15,66 @@
 
 namespace
 {
-std::string pathOf (const juce::File& file)
+// What is being done to which file, for example "read audio file". It builds the error for each way
+// this can fail, so that the wording around the path is kept in one place. It refers to the file
+// without copying it, so the file must outlive it.
+class FileOperation
 {
-    return file.getFullPathName().toStdString();
-}
+public:
+    FileOperation (const std::string& whatIsDone, const juce::File& fileToUse)
+        : action (whatIsDone), file (fileToUse)
+    {
+    }
+
+    // For a failure whose reason is not known.
+    HostError failure() const { return HostError (summary()); }
+
+    HostError failure (const std::string& reason) const { return HostError (summary() + ": " + reason); }
+
+private:
+    std::string summary() const
+    {
+        return "cannot " + action + " " + file.getFullPathName().toStdString();
+    }
+
+    const std::string action;
+    const juce::File& file;
+};
 
 // A directory is tested first because existsAsFile is false for it too, and the message would
 // wrongly say that there is no such file.
-void requireReadableFile (const juce::File& file, const char* whatItIs)
+void requireReadableFile (const juce::File& file, const FileOperation& reading)
 {
     if (file.isDirectory())
-        throw HostError (std::string ("cannot read ") + whatItIs + " " + pathOf (file) + ": it is a directory");
+        throw reading.failure ("it is a directory");
     if (! file.existsAsFile())
-        throw HostError (std::string ("cannot read ") + whatItIs + " " + pathOf (file) + ": no such file");
+        throw reading.failure ("no such file");
     if (! file.hasReadAccess())
-        throw HostError (std::string ("cannot read ") + whatItIs + " " + pathOf (file) + ": permission denied");
+        throw reading.failure ("permission denied");
 }
 } // namespace
 
 AudioFile readAudioFile (const juce::File& file)
 {
-    requireReadableFile (file, "audio file");
+    const FileOperation reading ("read audio file", file);
+    requireReadableFile (file, reading);
 
     juce::AudioFormatManager formats;
     // Without registered formats createReaderFor would find no reader for any file.
     formats.registerBasicFormats();
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-        throw HostError ("cannot read audio file " + pathOf (file) + ": not a WAV or AIFF file");
+        throw reading.failure ("not a WAV or AIFF file");
     // The reader's length is a 64-bit number, while the buffer takes an int. This test must come
     // before the casts below, which would otherwise cut off a longer length.
     if (reader->lengthInSamples > std::numeric_limits<int>::max() || reader->numChannels < 1)
-        throw HostError ("cannot read audio file " + pathOf (file) + ": unsupported length or channel count");
+        throw reading.failure ("unsupported length or channel count");
 
     AudioFile result;
     result.sampleRate = reader->sampleRate;
     result.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     if (! reader->read (&result.audio, 0, (int) reader->lengthInSamples, 0, true, true))
-        throw HostError ("cannot read audio file " + pathOf (file) + ": read error");
+        throw reading.failure ("read error");
     return result;
 }
 
@@ -67,8 +89,9 @@
     // follow the old contents.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
+    const FileOperation writing ("write", file);
     if (! stream->openedOk())
-        throw HostError ("cannot write " + pathOf (file) + ": " + stream->getStatus().getErrorMessage().toStdString());
+        throw writing.failure (stream->getStatus().getErrorMessage().toStdString());
 
     juce::WavAudioFormat wav;
     // The writer gets a plain pointer while the unique_ptr keeps ownership. If no writer is
@@ -76,31 +99,33 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
     if (writer == nullptr)
-        throw HostError ("cannot write " + pathOf (file) + ": the WAV format refused these settings");
+        throw writing.failure ("the WAV format refused these settings");
     stream.release(); // the writer owns the stream now
 
     // The writer is destroyed on return, which completes the WAV header and closes the stream.
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-        throw HostError ("cannot write " + pathOf (file) + ": write error");
+        throw writing.failure ("write error");
 }
 
 juce::MemoryBlock readBinaryFile (const juce::File& file, const char* whatItIs)
 {
-    requireReadableFile (file, whatItIs);
+    const FileOperation reading (std::string ("read ") + whatItIs, file);
+    requireReadableFile (file, reading);
 
     juce::MemoryBlock data;
     // Loading can still fail after the checks above, for example on a read error.
     if (! file.loadFileAsData (data))
-        throw HostError (std::string ("cannot read ") + whatItIs + " " + pathOf (file));
+        throw reading.failure();
     return data;
 }
 
 void writeBinaryFile (const juce::File& file, const juce::MemoryBlock& data, const char* whatItIs)
 {
+    const FileOperation writing (std::string ("write ") + whatItIs, file);
     // JUCE writes the data to a temporary file and then moves it over the target, so a failed
     // write keeps the previous contents, unlike in writeWavFile.
     if (! file.replaceWithData (data.getData(), data.getSize()))
-        throw HostError (std::string ("cannot write ") + whatItIs + " " + pathOf (file));
+        throw writing.failure();
 }
 
 } // namespace qshost
